Rearranging columns loses state that belongs to the columns. After OK in "Customize columns" or "Column format", the list can lose its focused cell and jump back to the left, and the sort arrow can end up over a different column. When a column is moved, the sort directions remembered for the unsorted columns stay behind at the old positions.

The focused cell, the sort arrow and the horizontal scroll position should survive these dialogs for columns still shown. If the focused column is hidden, focus should go to the nearest shown column on its left. A move should carry each column's sort direction along.

EditColumnSet captures the list into the set, runs the dialog and, on OK, calls ApplyToList and nothing more. ApplyToList is declared to rebuild the columns from the shown order, so it probably deletes the columns through DeleteColumn and inserts them again. The focused cell, the sort arrow and the scroll position are not part of the set, so nothing in EditColumnSet brings them back.

The three are lost in different ways. The focused column is a position, and deleting that column probably resets it to -1. The header also records the sorted column as a position, so after a reorder the arrow probably stays at the old position, over whichever column now sits there. The horizontal scroll bar probably has its range shrunk while the columns are gone, which pulls its value towards 0. All three need checking against the rebuild, but the remedy holds in any case, because it sets the final state outright.

MoveColumn has a smaller version of the same problem. It already maps positions through the follow lambda and applies that to the sorted column and the focused column. The header, however, keeps a sort direction for every position, and MoveColumn rewrites only the sorted column's. Unless the header remaps the others itself, which I still have to check, a moved column picks up the direction remembered by whichever column stood at its new position.

Take four columns with positions 0 to 3, where position 1 is remembered as ascending, positions 2 and 3 as descending, and position 2 is sorted. MoveColumn(1, 4) gives a finalPosition of 3. The present lines call SetSortColumn(1, false), because the sorted column is now at position 1. The moved column, now at position 3, finds the descending bit there. With the new lines the directions of positions 1 to 3 are read before the removal as true, false, false, and written back through follow to positions 3, 1 and 2. The moved column is still ascending, and SetSortColumn then sets the arrow as before.

Only the positions from the smaller to the larger of from and finalPosition can change, so I read just that span. The reading has to happen before RemoveColumnAt, since after it the header may already have changed its records. Writing through follow reuses the one mapping the function has, so the directions cannot disagree with the arrow and the focus. I write them before SetSortColumn, so the sorted column's own direction has the last word.

For the dialogs I cannot use such a mapping, because the new order is arbitrary and columns may appear or vanish. The column id is the identity that survives the rebuild, so I record the state by id in a small local class, ColumnPlace, and look the positions up again with FindColumnPosition. I considered making DeleteColumn and InsertColumns shift the sorted column themselves. That would not help here: once every column has been deleted, shifting has nothing left to follow. It would also change the result for owners who call ApplyToList directly.

As an example, let the list show ids 0, 1, 3, 5 with the focus on id 3 and a descending sort on id 5, which is at position 3. The user moves 5 in front of 1, so the order becomes 0, 5, 1, 3. Under the present lines the list probably ends up without a focused cell, and the arrow probably stays at position 3, which is now id 3. Under the new lines the focus returns to id 3 at position 3, and the arrow goes to id 5 at position 1, still descending.

If the user hides the focused column, its id is not found. ColumnPlace therefore keeps the ids from the focused column leftwards, and Restore focuses the first of them that is still shown. With id 3 hidden in the example, the focus goes to id 1, so the keyboard user does not have to start over. If the sorted column is hidden, I leave the header's record alone. MoveColumn also calls SetSortColumn only for a position of 0 or more, and I do not want to rely on it accepting -1.

The scroll position is kept as the scroll bar's value and restored last, because SetFocusedColumn may scroll the list itself. QScrollBar clamps the value to its range, so a narrower set of columns simply ends at its right edge. The state is recorded after the dialog is accepted and directly before ApplyToList, so it is current. Restore runs only when ApplyToList reports success, and a cancelled dialog touches nothing.

Tests should pin down a move in each direction with mixed directions on unsorted columns, checking IsSortAscending at every position in the span. For the dialogs, they should accept a reorder with a focused cell, a sorted column and a scrolled list and check all three, then hide the focused column and expect the focus on its nearest shown neighbour to the left. A cancelled dialog should leave all of it as it was.

@@ -10,6 +10,7 @@
 #include "listkit/reportlist/reportheader.h"
 #include "listkit/reportlist/reportlistview.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include "listkit/reportlist/core/columnmodel.h"
@@ -196,6 +197,12 @@
     const bool ascending = m_header->IsSortAscending(sorted);
     const int focused = m_focusColumn;
     const int finalPosition = to > from ? to - 1 : to;
+    // The sort directions the header remembers for the positions that change.
+    const int firstChanged = std::min(from, finalPosition);
+    const int lastChanged = std::max(from, finalPosition);
+    std::vector<bool> directions;
+    for (int p = firstChanged; p <= lastChanged; ++p)
+        directions.push_back(m_header->IsSortAscending(p));
 
     m_columnModel->RemoveColumnAt(LogicalOf(from));
     InsertColumns(finalPosition, 1, align, [width](int) { return width; }, id);
@@ -203,7 +210,7 @@
         m_columnModel->SetTitle(LogicalOf(finalPosition), *title);
 
     // Positions between the old and the new place shift by one; the sort
-    // arrow and the focused cell stay on their columns.
+    // directions, the sort arrow and the focused cell stay on their columns.
     auto follow = [&](int p) {
         if (p < 0)
             return p;
@@ -215,6 +222,8 @@
             return p + 1;
         return p;
     };
+    for (int p = firstChanged; p <= lastChanged; ++p)
+        m_header->SetSortAscendingBit(follow(p), directions[static_cast<std::size_t>(p - firstChanged)]);
     if (sorted >= 0)
         m_header->SetSortColumn(follow(sorted), ascending);
     m_focusColumn = follow(focused);
@@ -256,8 +265,48 @@
 }
 
 namespace {
+// The user's place among a list's columns: the focused cell's column, the
+// sorted column and the horizontal scroll position. Columns are kept by
+// id, so the place can be found again after the columns were rebuilt.
+class ColumnPlace {
+public:
+    explicit ColumnPlace(const CReportListView& list)
+        : m_scroll(list.horizontalScrollBar()->value())
+    {
+        for (int p = list.GetFocusedColumn(); p >= 0; --p)
+            m_focusIds.push_back(list.GetColumnId(p));
+        const int sorted = list.GetHeader()->GetSortColumn();
+        if (sorted >= 0) {
+            m_sortId = list.GetColumnId(sorted);
+            m_sortAscending = list.GetHeader()->IsSortAscending(sorted);
+        }
+    }
+
+    void Restore(CReportListView& list) const
+    {
+        for (const int id : m_focusIds) {
+            const int position = list.FindColumnPosition(id);
+            if (position >= 0) {
+                list.SetFocusedColumn(position);
+                break;
+            }
+        }
+        const int sorted = m_sortId < 0 ? -1 : list.FindColumnPosition(m_sortId);
+        if (sorted >= 0)
+            list.GetHeader()->SetSortColumn(sorted, m_sortAscending);
+        // Last, as focusing a column may scroll the list.
+        list.horizontalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    std::vector<int> m_focusIds; // the focused column, then those left of it
+    int m_sortId = -1;
+    bool m_sortAscending = true;
+    int m_scroll = 0;
+};
+
 // Runs one of the column dialogs on the list's column set and applies the
-// set to the list on OK.
+// set to the list on OK; the user's place among the columns is kept.
 template <typename Dialog>
 void EditColumnSet(CReportListView* list, CReportColumnSet* set)
 {
@@ -266,8 +315,11 @@
     set->CaptureFromList(list);
     Dialog dialog(list);
     dialog.SetColumnSet(set);
-    if (dialog.exec() == QDialog::Accepted)
-        set->ApplyToList(list);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const ColumnPlace place(*list);
+    if (set->ApplyToList(list))
+        place.Restore(*list);
 }
 }
 
